Failures around the Print and Printer setup dialogs go unnoticed. When the system cannot run a dialog, Execute returns false, as if the user had cancelled, so the user sees no dialog and no reason. When the confirmed settings cannot be read, the Print dialog carries on with a copy count those settings may not hold. If the dialog's own size cannot be read, it is placed from garbage values.

A dialog that fails should raise an error saying why, and false should mean cancelled. TPrintDialog's fields should keep their values unless the choice is accepted. An unmeasurable dialog should stay where the system puts it.

PrintDlgW returns FALSE in two quite different situations: the user cancels, or the dialog never runs properly. RunPrintDlg keeps only that one BOOL in confirmed and turns it into return false, so both cases look the same further up. A program that calls Execute from a menu handler then does nothing at all, which is right for a cancel and baffling for a failure. The system does keep the difference: CommDlgExtendedError gives zero after a cancel and a nonzero code after a failure. The present lines never ask for it.

The code has to be read at the right moment. When the block around PrintDlgW ends, TaskWindowsDisabled gives input back to the other windows, and after that the previously active window is activated again. Both steps can probably run window procedures, and a handler there could in principle start another common dialog and replace the stored code. So I read it inside the block, straight after PrintDlgW and only when confirmed is false. I raise the exception later, once devMode and devNames own whatever handles the dialog left in pd. That way the blocks are freed as the exception unwinds, and the active window is already restored by the time an error box appears.

Next I need to decide what to raise. RaiseOSError looks like the obvious helper, but it words its message from the system's error table, and the common dialogs number their errors separately. PDERR_INITFAILURE is 0x1006, or 4102 in decimal, and looking up 4102 as a system error would give a text about something else, or none. A small function in this file, RaisePrintDlgError, therefore maps the codes to the library's existing messages.

Three groups of codes deserve their own wording. CDERR_MEMALLOCFAILURE becomes EOutOfMemory. PDERR_NODEVICES and PDERR_NODEFAULTPRN become EPrinter with the text about there being no default printer. The codes for a printer that is not found, for settings that describe two different printers, and for a driver that cannot be loaded or queried become EPrinter with "Printer selected is not valid". Any other code becomes an EOSError built from msg::OSError, with the number and the general text msg::OSCallFailed. I reuse these constants because the library keeps its fixed texts in one header, and a private text here would break that habit.

Take a printer that is removed while its settings are still the current ones, and suppose PrintDlgW answers with PDERR_PRINTERNOTFOUND. Under the present lines, confirmed is FALSE, RunPrintDlg returns false, and Execute reports a cancel. Under the new lines, error holds that code and the caller gets EPrinter "Printer selected is not valid". For PDERR_INITFAILURE the caller gets "System Error. Code: 4102." followed by "A call to an OS function failed" on the next line. An ordinary cancel leaves error at zero and still returns false.

I consider retrying with empty handles when the chosen printer is gone, so that the dialog opens on the default printer instead. That would quietly swap the user's printer, which is a decision about behaviour rather than reporting, so I leave it out. Raising the error does not stand in the way of adding it later.

The second gap is in TPrintDialog::Execute. GlobalLockScope gives a null pointer both when there is no DEVMODE block and when an existing block cannot be locked, and the present else branch treats the two alike by setting Copies to pd.nCopies. With no block that is the only sensible count. With a block that cannot be locked, suppose the dialog returns nCopies of 3: Copies says 3, dmCopies is never written, and the settings go to SetPrinter regardless. The program and the printer may then disagree on the number of copies.

So I test devMode first. Without a block, the count stays pd.nCopies, as now. With a block that does not lock, RaiseLastOSError reports the failure, and it is called directly after the lock attempt so that the last error still belongs to it. With a block that locks, nothing changes: nCopies of 3 is written to dmCopies and reported as 3, while nCopies of 1 with dmCopies of 2 still reports 2.

Having an exception at that point exposes an ordering problem. The present lines assign Collate, PrintToFile, PrintRange, FromPage and ToPage before they reach the lock, and they call SetPrinter after all the fields are set. The class promises that its fields change only when Execute returns true, and SetPrinter is declared to throw EPrinter while a job is open. I therefore work out the count in a local variable, hand over the settings, and assign the fields only afterwards. Nothing that remains after SetPrinter can fail, since it is all plain assignments from pd and copies.

The last unchecked call is GetWindowRect in PlacementHook. If it fails, r is uninitialised, and its values flow into CommonDialogPosition and then SetWindowPos, so the dialog could land anywhere. An error box would be out of proportion here, because the comment above the hook already accepts an unplaced dialog. Returning UINT_PTR{TRUE} early gives the system the same answer as the normal path and leaves the dialog where it is.

A test of RunPrintDlg needs a stand-in for PrintDlgW and CommDlgExtendedError. It should pin down that code zero gives false without an exception, that one code from each group gives its class and text, and that every field of TPrintDialog keeps its earlier value when locking or SetPrinter throws. The confirmed path should be checked with counts of 1 and 3. Because the hooks also have to work under Wine, a cancel that follows an earlier dialog failure is worth trying there by hand, to confirm that the code really is zero again.

@@ -1,5 +1,6 @@
 #include "ui/print_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 
@@ -23,7 +24,7 @@
       [&] {
         const auto* pd = reinterpret_cast<const PRINTDLGW*>(lp);
         RECT r;
-        GetWindowRect(dialog, &r);
+        if (!GetWindowRect(dialog, &r)) return UINT_PTR{TRUE};
         const POINT at =
             CommonDialogPosition(reinterpret_cast<HWND>(pd->lCustData), SIZE{r.right - r.left, r.bottom - r.top});
         SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -32,9 +33,32 @@
       Report(UINT_PTR{TRUE}));
 }
 
+// Raises the failure that CommDlgExtendedError names. The common dialogs
+// number their errors apart from the system's, so SysErrorMessage has no
+// text for these codes, or a wrong one.
+[[noreturn]] void RaisePrintDlgError(DWORD code) {
+  switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+      throw EOutOfMemory(msg::OutOfMemory);
+    case PDERR_NODEVICES:
+    case PDERR_NODEFAULTPRN:
+      throw EPrinter(msg::NoDefaultPrinter);
+    // The settings name a printer that is gone, or its driver fails.
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_CREATEICFAILURE:
+      throw EPrinter(msg::InvalidPrinter);
+    default:
+      throw EOSError(msg::OSError, {code, msg::OSCallFailed});
+  }
+}
+
 // Runs PrintDlgW on copies of the printer's settings, owned by the
 // application, the program's other windows disabled meanwhile. On
 // confirmation the copies come back filled in; on cancel they are freed.
+// A dialog that fails raises an exception: false means cancelled.
 bool RunPrintDlg(PRINTDLGW& pd, UniqueGlobal& devMode, UniqueGlobal& devNames) {
   TPrinter& printer = Printer();
   devMode = printer.CopyDevMode();
@@ -48,14 +72,18 @@
   pd.hDevMode = devMode.Release();
   pd.hDevNames = devNames.Release();
   BOOL confirmed;
+  DWORD error = 0;
   {
     TaskWindowsDisabled others;
     confirmed = PrintDlgW(&pd);
+    // Read at once, before other windows run code that could replace it.
+    if (!confirmed) error = CommDlgExtendedError();
   }
   if (active && IsWindow(active)) SetActiveWindow(active);
   // The dialog may have reallocated the blocks: what it hands back is ours.
   devMode.Reset(pd.hDevMode);
   devNames.Reset(pd.hDevNames);
+  if (error) RaisePrintDlgError(error);
   if (!confirmed) return false;
   if (printer.Printing()) throw EPrinter(msg::Printing);
   return true;
@@ -72,6 +100,22 @@
   UniqueGlobal devMode, devNames;
   if (!RunPrintDlg(pd, devMode, devNames)) return false;
 
+  int copies = pd.nCopies;
+  if (devMode) {
+    // A driver that cannot make copies leaves the count to the dialog; one
+    // copy means the count in the settings stands.
+    GlobalLockScope<DEVMODEW> mode(devMode.Get());
+    if (!mode.Get()) RaiseLastOSError();
+    if (pd.nCopies > 1) {
+      mode.Get()->dmCopies = static_cast<short>(pd.nCopies);
+      mode.Get()->dmFields |= DM_COPIES;
+    }
+    copies = mode.Get()->dmCopies;
+  }
+  // Whatever can fail comes first: the fields change only once the printer
+  // has taken the choice.
+  Printer().SetPrinter(std::move(devMode), std::move(devNames));
+
   Collate = (pd.Flags & PD_COLLATE) != 0;
   PrintToFile = (pd.Flags & PD_PRINTTOFILE) != 0;
   PrintRange = (pd.Flags & PD_PAGENUMS)   ? TPrintRange::prPageNums
@@ -79,21 +123,7 @@
                                            : TPrintRange::prAllPages;
   FromPage = pd.nFromPage;
   ToPage = pd.nToPage;
-  {
-    // A driver that cannot make copies leaves the count to the dialog; one
-    // copy means the count in the settings stands.
-    GlobalLockScope<DEVMODEW> mode(devMode.Get());
-    if (mode.Get()) {
-      if (pd.nCopies > 1) {
-        mode.Get()->dmCopies = static_cast<short>(pd.nCopies);
-        mode.Get()->dmFields |= DM_COPIES;
-      }
-      Copies = mode.Get()->dmCopies;
-    } else {
-      Copies = pd.nCopies;
-    }
-  }
-  Printer().SetPrinter(std::move(devMode), std::move(devNames));
+  Copies = copies;
   return true;
 }
 
